The slot engine tells the rest of the gateway about status changes and stored messages through two optional hooks, but the tests barely exercise them. The fixture leaves the stored-message hook empty, and the connect and pulled-modem tests check only what the engine returns when asked.

Please have the tests confirm that connecting and losing the phone reach the status hook, and that a completed message is announced once with its slot number. Half a message or a status report must not be announced. An engine built without hooks should also be shown to receive and send normally.

SlotEngine::Hooks has two members, statusChanged and messageStored. The fixture's engine() fills only the first, with a lambda that appends to statuses, and passes {} for the second. Any test that goes through engine() therefore runs with an empty messageStored, and a missing or mistaken announcement cannot make it fail. The hook takes the slot number as an int, so there are two things to get wrong: whether it is called, and with which slot.

The status hook is in a better position, but the two tests where it matters most do not use what it records. ConnectShowsThePhoneAndLogsIt compares engine().status().state with Ready and engine().status().text with "已连接手机:Acme M35". APulledModemIsMarkedDisconnectedAndKeepsTheFile does the same for Disconnected and "连接断开". Both read the engine's own copy of the status. If the engine updated that copy and no longer called the hook, those status checks would still pass, although a listener would go on showing the old state.

The fixture is the right place to start. I add a QList<int> named stored next to statuses and give the second hook a lambda that appends the slot number it receives. The lambda's parameter is called slotNumber because the fixture already has a member named slot, and shadowing it would be confusing. The comment above engine() describes what the hooks do, so it has to mention the second one as well.

For status changes I extend the two existing tests, since they already set up exactly the right situations. After a successful connect, statuses must not be empty, and its last entry must have slot 1, state Ready and the same text as engine().status(). After the phone is gone and sendNext() returns Interrupted, the last entry must be Disconnected with the same text. I look only at the last entry and do not pin the whole sequence. The engine probably reports Connecting on the way, but the number of intermediate reports is not something these tests need to fix. The isEmpty() check is an ASSERT because last() on an empty list is invalid.

The connect test also gains a check that stored is empty. The fake phone's inbox has no messages there, so connecting, which also reads the phone, has nothing to announce.

Stored messages get a test of their own, because the useful cases are about what is and is not announced. It starts with an inbox holding part 1 of 2 under reference 9 and a status report. Connecting reads the phone, and neither item should become a row, so rows() and stored must both be empty. Then part 2 arrives through addIncoming() and poll() reads it. That gives one row, and stored must equal a list holding the single value 1. A further receivePass() has nothing left to store, so it must return 0 and leave stored unchanged.

With the present fixture, the same sequence would produce its one row, and the announcement would disappear into the empty hook. With the recording lambda, an engine that forgot to announce leaves stored empty, an engine that announced the first half too early fails the first check, and an engine that announced once per part gives two entries instead of one. I deliberately keep to one completed message per pass. The header describes the hook as being called when a received message was stored, which suggests one call per message, but I do not want this test to settle how several messages in one pass are counted.

Filling in the second hook has one cost. Until now the fixture has incidentally exercised an engine whose messageStored is empty, and that would no longer happen. The SlotEngine constructor gives its hooks parameter a default of {}, so building an engine with no hooks at all is permitted and deserves an explicit test. Calling an empty std::function throws std::bad_function_call, so an unguarded call would show up at once.

That test assigns m_engine directly, leaving out the hooks argument. engine() then returns this instance because it builds one only when m_engine is null. One message waits on the phone and one is queued. After connectPhone() and a sendNext() that returns Sent, there should be two rows, one received and one sent, since SmsRig sets slot 1 up to receive and to record its send results. Both statuses and stored must stay empty, which confirms that the test really runs without the fixture's lambdas.

I considered passing the hooks into engine() as a parameter so that each test could choose them. That would complicate the helper for the sake of one test, when m_engine is already a member that tests may replace. No new header is needed: QList and IncomingSms are already used here, and the production code stays as it is. What remains to confirm is that the engine guards an empty statusChanged as well as an empty messageStored. The default argument makes that very probable, and the test without hooks pins it down.

@@ -37,13 +37,15 @@
 
     // The engine is built lazily, on first use, from the current phone and slot settings. Tests
     // that change these reset m_engine so the next call builds a fresh engine. The first hook
-    // appends every status change to statuses.
+    // appends every status change to statuses, the second appends the slot number of every
+    // stored-message announcement to stored.
     SlotEngine& engine()
     {
         if (!m_engine)
             m_engine = std::make_unique<SlotEngine>(
                 phone, slot, general, ini, logs, records, clock,
-                SlotEngine::Hooks{[this](const SlotStatus& s) { statuses.append(s); }, {}});
+                SlotEngine::Hooks{[this](const SlotStatus& s) { statuses.append(s); },
+                                  [this](int slotNumber) { stored.append(slotNumber); }});
         return *m_engine;
     }
     // The queue lives in data.path(), the same folder the fixture sets as general.sendDir.
@@ -60,6 +62,7 @@
     // this member.
     FakeGsmConnection phone;
     QList<SlotStatus> statuses;
+    QList<int> stored;
     std::unique_ptr<SlotEngine> m_engine;
     int m_position = 0;
 };
@@ -69,6 +72,12 @@
     ASSERT_TRUE(engine().connectPhone());
     EXPECT_EQ(engine().status().state, SlotStatus::State::Ready);
     EXPECT_EQ(engine().status().text, QStringLiteral("已连接手机:Acme M35"));
+    // The status hook was told the same. The phone holds no messages, so none is announced.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last().slot, 1);
+    EXPECT_EQ(statuses.last().state, SlotStatus::State::Ready);
+    EXPECT_EQ(statuses.last().text, engine().status().text);
+    EXPECT_TRUE(stored.isEmpty());
     const QStringList log = gatewayLog();
     ASSERT_EQ(log.size(), 2);
     // Connecting writes exactly two gateway-log lines: one when the attempt starts, naming the
@@ -318,6 +327,10 @@
     EXPECT_EQ(engine().sendNext(queue()), SendOutcome::Interrupted);
     EXPECT_EQ(engine().status().state, SlotStatus::State::Disconnected);
     EXPECT_EQ(engine().status().text, QStringLiteral("连接断开"));
+    // The loss reaches the status hook as well.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last().state, SlotStatus::State::Disconnected);
+    EXPECT_EQ(statuses.last().text, engine().status().text);
     EXPECT_TRUE(gatewayLog().last().endsWith(QStringLiteral("该设备无连接")));
     QueuedSms sms;
     ASSERT_TRUE(SmsQueue::read(path, &sms, nullptr));
@@ -394,6 +407,55 @@
     EXPECT_EQ(phone.inbox.size(), 1);
 }
 
+TEST_F(SlotEngineTest, AStoredMessageIsAnnouncedWithItsSlot)
+{
+    IncomingSms half;
+    half.number = QStringLiteral("10010");
+    half.text = QStringLiteral("上半");
+    half.phoneTime = clock.now();
+    half.reference = 9;
+    half.partCount = 2;
+    IncomingSms report;
+    report.number = QStringLiteral("10000");
+    report.phoneTime = clock.now();
+    report.statusReport = true;
+    phone.inbox << half << report;
+    // Neither half a message nor a status report becomes a row, so neither is announced.
+    engine().connectPhone();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
+
+    // The second part completes the message: one row, one announcement.
+    IncomingSms rest = half;
+    rest.text = QStringLiteral("下半");
+    rest.partNumber = 2;
+    phone.addIncoming(rest);
+    engine().poll();
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(stored, QList<int>{1});
+    // A pass that stores nothing announces nothing.
+    EXPECT_EQ(engine().receivePass(), 0);
+    EXPECT_EQ(stored, QList<int>{1});
+}
+
+TEST_F(SlotEngineTest, WithoutHooksTheSlotStillReceivesAndSends)
+{
+    // Both hooks are optional. engine() returns this instance instead of building its own.
+    m_engine = std::make_unique<SlotEngine>(phone, slot, general, ini, logs, records, clock);
+    IncomingSms waiting;
+    waiting.number = QStringLiteral("10086");
+    waiting.text = QStringLiteral("hello");
+    waiting.phoneTime = clock.now();
+    phone.inbox << waiting;
+    EXPECT_TRUE(engine().connectPhone());
+    enqueue(QStringLiteral("ok"));
+    EXPECT_EQ(engine().sendNext(queue()), SendOutcome::Sent);
+    // One row for the received message and one for the sent message.
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 TEST_F(SlotEngineTest, GatewayLogCutsLongEvents)
 {
     logs.event(QString(), QString(300, QLatin1Char('e')));
